The template tab, the diary file tab and the contents box of the entry tab have no way to search their text. A diary file grows with every entry, so correcting a word in it means scrolling and reading. Add find and replace for these three editors, opened from the その他 menu or with Ctrl+F. F3 and Shift+F3 should step through the hits and wrap around at the ends. Matching case should be optional, and replacing all hits should be undone in one step. The preview and the entry list stay without these commands.

The その他 menu goes from 内容を折り返す straight to ヘルプ. Nothing in it, and nothing in the connections at the end of BuildMenus, leads to a search. The context menu that the three multi-line edits share offers undo, cut, copy, paste, delete and select all, so it does not help either. The entry list narrows entries by a search text, but that finds an entry and not a place in a file that is being edited by hand.

The need is greatest in the diary file tab, because that file gains text with every entry. The template is shorter, but a tag or marker in it often has to be changed in several places. The contents box is an ordinary QPlainTextEdit as well, so leaving it out would only make Ctrl+F behave differently from tab to tab.

The first decision is where the search fields live. A modeless dialog would cover the text and would be a second window, where the main window's shortcuts such as F1 do not reach. A bar at the bottom of the window avoids both. QMainWindow already has a place for a QToolBar, so the central widget and the tabs' own layouts stay as they are, and a hidden tool bar takes no room.

The second decision is how to hold the bar. The window's class is declared in a header that other code uses, and this feature needs nothing from outside. I therefore write FindBar as a class in the unnamed namespace. It takes the TSumirelForm by reference and uses only its public controls. It needs no signals of its own, so it does without Q_OBJECT, and BuildMenus creates it next to the actions that drive it.

EditorInFront decides what is searched. It returns ContentsEdit, TemplateEditor or DiaryEditor according to PageControl's current widget, and nullptr on the other tabs. Asking afresh for each command is simpler than keeping a target pointer up to date. On the preview and the list the three menu actions are disabled, which also releases their shortcuts, and the bar hides.

For stepping I use QTextDocument::find with the editor's cursor. It starts after the selection when going forward and before it when going backward, so the hit just selected is not found again. When that search returns a null cursor, a second one starts from the other end of the document. Only if that one fails too does the bar say 見つかりません, and the caret then stays where it was.

Take the text "Sora sora" with the caret at the start, the search text "sora" and the case box clear. Today Ctrl+F has no action in the window, so nothing is selected. With the bar, 次へ selects positions 0 to 4 and F3 then selects 5 to 9. The next F3 wraps to 0 to 4 and notes 先頭に戻って検索しました. With the case box ticked only 5 to 9 matches, so a further F3 wraps and lands on the same word.

置換 must not overwrite whatever the user happens to have selected. It first searches from the start of the selection and compares both ends with the result. Only an exact hit is replaced, and otherwise the button just moves to the next hit. I prefer this to comparing the selected string with the search text, because QTextDocument::find has its own rules for case and for no-break spaces, and a second comparison could disagree with it.

すべて置換 runs from the start of the document to its end once and never wraps. Each search continues from the cursor that has just inserted the replacement, so inserted text is not searched again. Replacing "a" with "aa" in "aaa" gives "aaaaaa" after three replacements and stops. With an empty replacement, removing "ab" from "aabb" leaves "ab", because the newly joined text lies around the point already passed. That is the usual meaning of a single pass.

All those insertions sit inside one beginEditBlock and endEditBlock pair, so a single undo restores the text. They go through the editor's own document, so they count as ordinary edits. The tab should therefore get its unsaved mark, and closing the window should ask about it as it does after typing. Nothing reaches the disk until the user saves. In the contents box a replacement probably starts the draft timer just as typing does, which is what I want.

Messages go into a label on the bar and not through ShowStatus. The status bar tells what the last command did, for example an upload with its time, and a search hit should not wipe that out. The consequence is that F3 with the bar closed has to show the bar, or a failed search would be silent. When the search field is still empty, F3 simply opens the bar.

Opening the bar takes over the editor's selection as the search text when that selection lies within one line. A selection across lines contains a paragraph separator, which a single-line field cannot search for. I also skip the takeover while the search field has the focus, since otherwise a second Ctrl+F would replace what was just typed with the previous hit. Enter in the first field finds the next hit, Enter in the second one replaces, and Escape closes the bar and returns the focus to the text.

The shortcuts and captions need some care. A new top-level menu for editing would naturally claim Alt+E, which the 書き込み button probably uses already, so the three items go into その他, and the bar's own captions carry no mnemonics. I set F3 and Shift+F3 explicitly, because the standard find-next sequence adds Ctrl+G on some desktops and that might collide with another command. The bar's toggleViewAction is made invisible so that a right click on the menu bar does not offer a second way to open it on a tab without an editor.

A test can reach everything by object name. It should pin down stepping and wrapping in both directions, the case box, and an unchanged caret after a miss. It should also check that 置換 leaves an unrelated selection alone, that "aaa" becomes "aaaaaa" and that one undo brings it back. Finally, it should check that the actions are disabled and the bar is hidden on the preview and list tabs, and that the bar starts hidden. Whether an existing test compares the complete contents of the その他 menu still has to be checked.

@@ -1,9 +1,11 @@
 #include "shell/Unit1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -13,11 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -88,6 +93,222 @@
 
 // Where F1 leads from each tab: the entry tab, the preview, the two editors, the list.
 const char* const kTabHelp[] = {"write", "preview", "editors", "editors", "entries"};
+
+// The text that find and replace work on: the editor of the tab in front. Nothing on the
+// preview and on the entry list, which has a search of its own.
+QPlainTextEdit* EditorInFront(const TSumirelForm& form) {
+    const QWidget* tab = form.PageControl->currentWidget();
+    if (tab == form.MainSheet) {
+        return form.ContentsEdit;
+    }
+    if (tab == form.TemplateSheet) {
+        return form.TemplateEditor;
+    }
+    if (tab == form.DiaryFileSheet) {
+        return form.DiaryEditor;
+    }
+    return nullptr;
+}
+
+// The find and replace bar at the bottom of the window. It says what a search came to in
+// its own label, so that the status bar keeps telling what the last command did.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(TSumirelForm& form) : QToolBar(&form), form_(form) {
+        setObjectName("FindBar");
+        setWindowTitle(U("検索と置換"));
+        setMovable(false);
+        // Opened by its commands alone, not from the window's own menu of tool bars.
+        toggleViewAction()->setVisible(false);
+
+        findEdit_ = new QLineEdit;
+        findEdit_->setObjectName("FindEdit");
+        replaceEdit_ = new QLineEdit;
+        replaceEdit_->setObjectName("ReplaceEdit");
+        caseBox_ = new QCheckBox(U("大小文字を区別"));
+        caseBox_->setObjectName("FindCaseCheckBox");
+        note_ = new QLabel;
+        note_->setObjectName("FindNote");
+        const auto button = [](const char* name, const QString& caption, const QString& hint) {
+            auto* b = new QPushButton(caption);
+            b->setObjectName(name);
+            SetHint(b, hint);
+            return b;
+        };
+        auto* previous = button("FindPreviousButton", U("前へ"), U("前の一致箇所を選択します"));
+        auto* next = button("FindNextButton", U("次へ"), U("次の一致箇所を選択します"));
+        auto* replace = button("ReplaceButton", U("置換"),
+                               U("選択中の一致箇所を置き換えて、次を検索します"));
+        auto* replaceAll =
+            button("ReplaceAllButton", U("すべて置換"), U("一致箇所をすべて置き換えます"));
+        auto* closeButton = button("FindCloseButton", U("閉じる"), U("検索と置換を閉じます"));
+
+        auto* panel = new QWidget;
+        auto* grid = new QGridLayout(panel);
+        grid->setContentsMargins(9, 4, 9, 4);
+        grid->setSpacing(4);
+        grid->addWidget(new QLabel(U("検索")), 0, 0);
+        grid->addWidget(findEdit_, 0, 1);
+        grid->addWidget(previous, 0, 2);
+        grid->addWidget(next, 0, 3);
+        grid->addWidget(caseBox_, 0, 4);
+        grid->addWidget(closeButton, 0, 5);
+        grid->addWidget(new QLabel(U("置換")), 1, 0);
+        grid->addWidget(replaceEdit_, 1, 1);
+        grid->addWidget(replace, 1, 2);
+        grid->addWidget(replaceAll, 1, 3);
+        grid->addWidget(note_, 1, 4, 1, 2);
+        grid->setColumnStretch(1, 1);
+        addWidget(panel);
+        setTabOrder(findEdit_, replaceEdit_);
+
+        // Without a search text there is nothing to find.
+        const std::vector<QPushButton*> searching{previous, next, replace, replaceAll};
+        const auto textChanged = [this, searching] {
+            note_->clear();
+            for (QPushButton* b : searching) {
+                b->setEnabled(!findEdit_->text().isEmpty());
+            }
+        };
+        textChanged();
+        connect(findEdit_, &QLineEdit::textChanged, this, textChanged);
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(replaceEdit_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
+        connect(replaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { CloseBar(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { CloseBar(); });
+    }
+
+    // Shows the bar, ready for typing; text selected within one line is the proposed search.
+    void Open() {
+        const QPlainTextEdit* editor = EditorInFront(form_);
+        if (!editor) {
+            return;
+        }
+        // While the search text is being typed, the selection is only the last hit.
+        if (!findEdit_->hasFocus()) {
+            const QString selected = editor->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+                findEdit_->setText(selected);
+            }
+        }
+        note_->clear();
+        show();
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+    }
+
+    // Selects the next or the previous hit, going on from the other end of the text when
+    // there is none; the caret stays where it is when the text has no hit at all.
+    void Find(bool backward) {
+        QPlainTextEdit* editor = EditorInFront(form_);
+        if (!editor) {
+            return;
+        }
+        if (findEdit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        const QTextDocument* document = editor->document();
+        QTextCursor match =
+            document->find(findEdit_->text(), editor->textCursor(), Flags(backward));
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(editor->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(findEdit_->text(), edge, Flags(backward));
+        }
+        if (match.isNull()) {
+            note_->setText(U("見つかりません"));
+            return;
+        }
+        editor->setTextCursor(match);
+        if (!wrapped) {
+            note_->clear();
+        } else {
+            note_->setText(backward ? U("末尾に戻って検索しました")
+                                    : U("先頭に戻って検索しました"));
+        }
+    }
+
+    // The bar belongs to the editors: it goes when a tab without one comes to the front.
+    void FollowTab() {
+        note_->clear();
+        if (!EditorInFront(form_)) {
+            hide();
+        }
+    }
+
+private:
+    QTextDocument::FindFlags Flags(bool backward) const {
+        QTextDocument::FindFlags flags;
+        if (caseBox_->isChecked()) {
+            flags |= QTextDocument::FindCaseSensitively;
+        }
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        return flags;
+    }
+
+    // Replaces the selection when it is a hit, and only then; selects the next hit.
+    void Replace() {
+        QPlainTextEdit* editor = EditorInFront(form_);
+        if (!editor || findEdit_->text().isEmpty()) {
+            return;
+        }
+        QTextCursor selection = editor->textCursor();
+        const QTextCursor match = editor->document()->find(
+            findEdit_->text(), selection.selectionStart(), Flags(false));
+        if (!match.isNull() && match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd()) {
+            selection.insertText(replaceEdit_->text());
+            editor->setTextCursor(selection);
+        }
+        Find(false);
+    }
+
+    void ReplaceAll() {
+        QPlainTextEdit* editor = EditorInFront(form_);
+        if (!editor || findEdit_->text().isEmpty()) {
+            return;
+        }
+        QTextDocument* document = editor->document();
+        int replaced = 0;
+        // One edit block, so that a single Undo takes every replacement back.
+        QTextCursor block(document);
+        block.beginEditBlock();
+        QTextCursor match = document->find(findEdit_->text(), 0, Flags(false));
+        while (!match.isNull()) {
+            match.insertText(replaceEdit_->text());
+            ++replaced;
+            // From behind the inserted text, which may hold the search text itself.
+            match = document->find(findEdit_->text(), match, Flags(false));
+        }
+        block.endEditBlock();
+        note_->setText(replaced == 0 ? U("見つかりません")
+                                     : U("%1 か所を置換しました").arg(replaced));
+    }
+
+    void CloseBar() {
+        hide();
+        if (QPlainTextEdit* editor = EditorInFront(form_)) {
+            editor->setFocus();
+        }
+    }
+
+    TSumirelForm& form_;
+    QLineEdit* findEdit_;
+    QLineEdit* replaceEdit_;
+    QCheckBox* caseBox_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -358,6 +579,16 @@
     WrapContents1->setCheckable(true);
     WrapContents1->setChecked(true);
     other->addSeparator();
+    QAction* find = MenuItem(other, "Find1", U("検索と置換(&F)"),
+                             U("表示中の編集欄の文字列を検索、置換します"));
+    find->setShortcut(QKeySequence::Find);
+    QAction* findNext =
+        MenuItem(other, "FindNext1", U("次を検索(&N)"), U("次の一致箇所を選択します"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        MenuItem(other, "FindPrevious1", U("前を検索(&P)"), U("前の一致箇所を選択します"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    other->addSeparator();
     Help1 = MenuItem(other, "Help1", U("ヘルプ(&H)"), {});
     Help1->setShortcut(Qt::Key_F1);
     // Each dialog's F1 leads to its own place in the help.
@@ -372,6 +603,21 @@
     connect(Help1, &QAction::triggered, this, &TSumirelForm::Help1Click);
     connect(About1, &QAction::triggered, this, &TSumirelForm::About1Click);
     connect(WrapContents1, &QAction::toggled, this, &TSumirelForm::WrapContents1Click);
+
+    auto* findBar = new FindBar(*this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
+    connect(PageControl, &QTabWidget::currentChanged, findBar,
+            [this, findBar, find, findNext, findPrevious] {
+                const bool searchable = EditorInFront(*this) != nullptr;
+                for (QAction* action : {find, findNext, findPrevious}) {
+                    action->setEnabled(searchable);
+                }
+                findBar->FollowTab();
+            });
 }
 
 void TSumirelForm::showEvent(QShowEvent* event) {
